The design-resolution cases in the graphics tests repeat the same steps at each configuration load. They set the frame size, write a configuration file under a made-up name, load it, then compare the design width and height separately. The copies have already drifted: after the three-size list and after the null path, only the width is compared, so a wrong height there would pass. Please remove the repetition, and have every design size check in these cases cover both sides. Failures should still point at the line in the case and show the actual size. Keep the existing inputs and expectations.

The design-resolution cases all follow one pattern. They put a frame size on `view`, write a configuration through `config`, pass the path to `vg::LoadDesignResolutionSet`, and compare `vg::GetDesignWidth()` and `vg::GetDesignHeight()` with two numbers. That pattern is spelled out in full at each load, so a reader has to look past file names and `c_str()` calls to find what differs, which is the list of sizes and the expected result.

The repetition has also cost some coverage. After the list of three sizes is loaded, the case compares the width with 1136 and goes straight on to the flag. After `vg::LoadDesignResolutionSet(nullptr)` it compares the width with 960 and stops. The other places compare both sides. Nothing in the comments explains the difference, so these are probably halves of a copied pair that were left out.

Take the load of 960 x 640, 1136 x 640 and 1024 x 768 with a 1136 x 640 frame. If the library kept the width of the match but took 768 from the next entry, the present check would see 1136 and pass. With both sides compared, 1136 x 768 against an expected 1136 x 640 fails, and the message gives both pairs. The library as it stands should give 1136 x 640, because the exact match in the list has that height, so the stricter check holds today.

The null path works the same way. The comment there says that the design size stays as it was, and the loop just before it has compared the size with 960 x 640. The height of 640 is therefore already implied, and checking it asks nothing new of the library. Today a null load that reset the height to 0 and left the width alone would go unnoticed; afterwards it fails.

For the comparison I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the helper's own line, and I would need a `SCOPED_TRACE` at each call to tell the loads apart. `GLTestContext::colorNear` already returns its result this way, so the style is familiar in these tests. The function, `designIs`, takes the existing `Size` struct, which lets the table case pass `c.expected` directly and the other cases write the pair in braces.

One thing changes in how failures read. Two `EXPECT_EQ` lines print the expression and both values for each side, while a bare `EXPECT_TRUE` on a comparison would print only true and false. The failure message therefore has to carry the actual and the expected size, for instance 960x640 against 1136x640. Both getters are read once into locals before the comparison, so the message shows the values that were compared.

For the loading half I see two needs. Some loads give a whole configuration text, such as the root with only purge attributes or the one with an empty `UI` element. Others give a frame and a list of sizes. So I use a small `load` that takes the text, and `loadForFrame`, which sets the frame and then calls `load` with `configWithSizes`. Folding both into one function with an optional frame would hide whether a case changes the frame at all.

The order inside `loadForFrame` matters. The load compares the list with the frame size of that moment, which the table case currently explains in a comment beside `setFrameSize`. With the two steps in one function, a new case cannot get them the wrong way round, and the explanation belongs on that function. The float casts from the table case move there as well; for the literal sizes such as 2048 and 1536 they give the same values as the present implicit conversions.

The file names `three.xml`, `two.xml`, `noui.xml` and `ui.xml` carry no meaning for the library, so `load` writes to a single name, `cfg.xml`. That is safe because the table case already rewrites `cfg.xml` on each round and checks a fresh result each time, so a new text under an old name is read again. The comment on `config` says that loops pass the same name again, which will no longer be the accurate description, so it has to name `load` instead.

Some things should stay outside the helpers. The loop over the missing and the malformed file needs the paths themselves, for `SCOPED_TRACE` and because one of the files must not exist, so it keeps calling `vg::LoadDesignResolutionSet` directly. The same goes for the null path. The first check in the exact-match case follows a load I leave alone, so only its comparison changes. In the table case, the window size and the `chosen` record from `vg::GetDesignResolutionSize()` keep their own checks, since they test different functions.

I considered moving a load into the fixture's set-up to shorten the cases further, but that would be wrong here. The settings are loaded once per process and cannot be reset, and the cases check first loads. The configuration without a `UI` element expects 0 x 0 precisely because nothing was loaded before it. The helpers must therefore act only when a case calls them, and the sequence of loads within each case has to stay as it is.

What the cases need to pin down afterwards is the same set of results as before, plus the two missing heights. The table rows still expect `c.expected` on both sides, the exact match gives 1136 x 640 twice, the 2048 x 1536 frame falls back to 960 x 640, and the `UI` element without sizes gives 960 x 640. The found flag and the purge times keep their separate checks, because neither is part of the design size. No further case seems necessary, since the helpers are exercised by the loads that use them.

@@ -71,6 +71,18 @@
     return value;
 }
 
+// Compares both sides of the current design size. The message carries the two sizes, so an
+// EXPECT_TRUE around the call reports the values together with the line of the case.
+testing::AssertionResult designIs(const Size& expected)
+{
+    const int w = vg::GetDesignWidth();
+    const int h = vg::GetDesignHeight();
+    if (w == expected.w && h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the design size is " << w << "x" << h << ", expected " << expected.w
+                                       << "x" << expected.h;
+}
+
 // The design-resolution settings are loaded once per process and cannot be reset:
 // the cases check first loads, so CTest runs each in a process of its own
 // (VEIL_TEST_PER_CASE in tests/CMakeLists.txt).
@@ -97,13 +109,27 @@
         cc::CCTextureCache::purgeSharedTextureCache();
     }
 
-    // Writes the text into the temporary folder and returns its full path. Loops pass the same
-    // name again and count on the new text replacing the old. The returned string is a temporary,
+    // Writes the text into the temporary folder and returns its full path. load() passes the same
+    // name each time and counts on the new text replacing the old. The returned string is a temporary,
     // so a c_str() taken from it is good only within the calling statement.
     std::string config(const std::string& name, const std::string& xml)
     {
         EXPECT_TRUE(dir.write(name, xml));
         return dir.file(name);
+    }
+
+    // Loads a configuration given as text; the frame size stays as the case left it.
+    void load(const std::string& xml)
+    {
+        vg::LoadDesignResolutionSet(config("cfg.xml", xml).c_str());
+    }
+
+    // Loads a configuration that lists the sizes. The load compares the list with the frame size of
+    // that moment, so the frame has to be set first.
+    void loadForFrame(const Size& frame, const std::vector<Size>& sizes)
+    {
+        view->setFrameSize(static_cast<float>(frame.w), static_cast<float>(frame.h));
+        load(configWithSizes(sizes));
     }
 
     // The image is 4 pixels wide and 2 high; the width checks of 4 in the tests depend on it.
@@ -139,15 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The load compares the list with the frame size of that moment, so the frame has to be
-        // set first.
-        view->setFrameSize(static_cast<float>(c.frame.w), static_cast<float>(c.frame.h));
-        vg::LoadDesignResolutionSet(config("cfg.xml", configWithSizes(c.list)).c_str());
+        loadForFrame(c.frame, c.list);
 
         EXPECT_EQ(vg::GetWindowWidth(), c.frame.w);
         EXPECT_EQ(vg::GetWindowHeight(), c.frame.h);
-        EXPECT_EQ(vg::GetDesignWidth(), c.expected.w);
-        EXPECT_EQ(vg::GetDesignHeight(), c.expected.h);
+        EXPECT_TRUE(designIs(c.expected));
         const vg::tagDesignResolutionSize chosen = vg::GetDesignResolutionSize();
         EXPECT_EQ(chosen.w, c.expected.w);
         EXPECT_EQ(chosen.h, c.expected.h);
@@ -174,24 +196,20 @@
     // Init loads the configuration itself, so the frame size is set before it, as with a direct
     // load.
     vg::Init("EngineConfig/engine_config.xml");
-    EXPECT_EQ(vg::GetDesignWidth(), 1136);
-    EXPECT_EQ(vg::GetDesignHeight(), 640);
+    EXPECT_TRUE(designIs({1136, 640}));
     EXPECT_TRUE(vg::IsFindDesignResolutionSize());
     ASSERT_EQ(vg::GetAllDesignResolutionSet().size(), 2u);
 
-    view->setFrameSize(1136, 640);
     // The exact match stands second of three, so it wins by its size and not by its place.
-    vg::LoadDesignResolutionSet(config("three.xml", configWithSizes({{960, 640}, {1136, 640}, {1024, 768}})).c_str());
-    EXPECT_EQ(vg::GetDesignWidth(), 1136);
+    loadForFrame({1136, 640}, {{960, 640}, {1136, 640}, {1024, 768}});
+    EXPECT_TRUE(designIs({1136, 640}));
     EXPECT_TRUE(vg::IsFindDesignResolutionSize());
 
     // A later load without an exact match changes the size but never clears the flag.
-    view->setFrameSize(2048, 1536);
     // The 2048 x 1536 frame has no equal in the list, and the nearest aspect, 1.5 for 960 x 640,
     // decides again.
-    vg::LoadDesignResolutionSet(config("two.xml", configWithSizes({{960, 640}, {1136, 640}})).c_str());
-    EXPECT_EQ(vg::GetDesignWidth(), 960);
-    EXPECT_EQ(vg::GetDesignHeight(), 640);
+    loadForFrame({2048, 1536}, {{960, 640}, {1136, 640}});
+    EXPECT_TRUE(designIs({960, 640}));
     EXPECT_TRUE(vg::IsFindDesignResolutionSize());
 }
 
@@ -204,21 +222,18 @@
     EXPECT_EQ(vg::GetPurgeModelTimeElapse(), 60000u);
 
     // First load, no UI element: the default record is still 0 x 0.
-    vg::LoadDesignResolutionSet(
-        config("noui.xml", "<Root purgeui_timeElapse=\"2500\" purgemodel_timeElapse=\"7000\"/>").c_str());
-    EXPECT_EQ(vg::GetDesignWidth(), 0);
-    EXPECT_EQ(vg::GetDesignHeight(), 0);
+    load("<Root purgeui_timeElapse=\"2500\" purgemodel_timeElapse=\"7000\"/>");
+    EXPECT_TRUE(designIs({0, 0}));
     // The purge times come from attributes of the root element and are read even though the file
     // has no UI element.
     EXPECT_EQ(vg::GetPurgeUITimeElapse(), 2500u);
     EXPECT_EQ(vg::GetPurgeModelTimeElapse(), 7000u);
 
     // A UI element without sizes: 960 x 640; absent purge attributes keep their values.
-    vg::LoadDesignResolutionSet(config("ui.xml", "<Any><UI/></Any>").c_str());
+    load("<Any><UI/></Any>");
     // The root is called Any here, Root above and EngineConfig elsewhere; the loader does not
     // depend on its name.
-    EXPECT_EQ(vg::GetDesignWidth(), 960);
-    EXPECT_EQ(vg::GetDesignHeight(), 640);
+    EXPECT_TRUE(designIs({960, 640}));
     EXPECT_EQ(vg::GetPurgeUITimeElapse(), 2500u);
     EXPECT_EQ(vg::GetPurgeModelTimeElapse(), 7000u);
 
@@ -229,12 +244,11 @@
         // be moved ahead of it. The second path names a file whose elements are never closed.
         vg::LoadDesignResolutionSet(path.c_str());
         EXPECT_TRUE(vg::GetAllDesignResolutionSet().empty());
-        EXPECT_EQ(vg::GetDesignWidth(), 960);
-        EXPECT_EQ(vg::GetDesignHeight(), 640);
+        EXPECT_TRUE(designIs({960, 640}));
     }
     // A null path is accepted too and leaves the design size as it was.
     vg::LoadDesignResolutionSet(nullptr);
-    EXPECT_EQ(vg::GetDesignWidth(), 960);
+    EXPECT_TRUE(designIs({960, 640}));
 }
 
 TEST_F(GraphicsTest, FileTexturesAreSharedAndCountedPerCreate)
